The removal tests check the host buffer's shape mostly on small images. The images tall enough for several row bands are all packed 8-bit pictures, so 16-bit samples, a fourth sample and padded rows are not tested there. A write just outside the host buffer also goes unnoticed, and the conversions to the codec's bytes and back from averaged floats have no test of their own. Please cover these cases, include tall images in the thread-count check, and keep the existing checks. A mistake here would silently damage a host's pixels.

The routine under test works in place on a host buffer, and the shape of that buffer has four parts: the sample depth, the samples per pixel, the padding at the end of a row, and the number of rows. The header says that each shift is processed in bands of 128 image rows, so the row count matters in its own right. A mistake in a row offset that depends on the band only shows once an image has a second band.

At present the tall-image test builds every image as `HostImage img(false, c.picture->width, c.picture->height, 3, 0)`. That is 8-bit, three samples a pixel, with no padding. The cases of `MatchesThePlainReference` do vary depth, pixel step and padding, but a case such as 17 x 11 or 19 x 9 fits in one band. The combination of several bands with any other layout is therefore untested, and a defect that needs both would pass.

The tall test also compares only the samples with the reference and does not look at other bytes. For a packed image there would be nothing else to look at. The noise picture is 37 x 300, so its buffer is 37 * 3 * 300 = 33300 bytes and each of them is sample 0, 1 or 2 of some pixel. `expectOnlySamplesChanged` would skip all of them. A write one row too far would land outside the vector, where no check sees it.

I solve that in `HostImage` and not in each test. The vector gets 64 bytes before and 64 bytes after the host buffer, seeded like the rest, while `data()` and `offset()` both move by the same 64 bytes. `expectOnlySamplesChanged` already compares every byte that no sample covers, so it covers the guards without any new logic. For the 37 x 300 picture the vector becomes 33428 bytes, of which 128 are now compared. Sample (0, 0, 0) sits at index 64 instead of 0, and the failure message subtracts the guard so that it still counts from the start of the host buffer.

Sixty-four bytes keep 16-bit samples aligned as they are today and are wider than a usual vector store. There is one cost: a memory checker would no longer flag a read that runs up to 64 bytes past the buffer, because those bytes now belong to the vector. I accept it because a stray write damages the host's data and can now be caught in a plain build, whereas a stray read that affects the result still shows up in the comparison with the reference.

Next is the comparison itself. The small test and the tall test each call the reference, run the routine and compare, with slightly different sets of checks. A third copy for the new layouts would let them drift further apart, so I put the sequence into `runAgainstReference`. It checks the samples, the untouched bytes and the returned count, the last against `deJpegShiftList`. It returns both the count and the number of successful reference round trips, because one test compares that number with its table and the other adds up the failed copies.

Both existing tests keep what they assert. `MatchesThePlainReference` still compares the round trips with `c.fits ? c.shifts : 0`, the returned count with `c.shifts`, and the samples of the single-pixel case with their earlier values. The tall test still requires that some copies fail. It gains the count check and, through the guards, a real check of the bytes around the image.

I do not change the layout inside the tall test's own table. Replacing a packed 8-bit case with a 16-bit one would lose a combination of quality and mode that is covered now, and multiplying the whole table by the layouts would make a slow reference run many times over. A separate test with a narrow picture is cheaper. It uses width 22 and the seven layouts other than packed 8-bit, in three coding modes.

The heights in that test are 127, 128, 129 and 257. With bands of 128 rows, the first two give one band, 129 gives a second band of a single row, and 257 gives a third band of a single row. An off-by-one at the band boundary is most likely to appear at these heights.

The two conversions deserve direct tests. The header declares `deJpegImportBytes` and `deJpegExportSamples` with exact rules, but it also says that the sums are kept in 16 bits, so the routine probably does not write its result through the float export at all. Running `vq_deJpeg` then says little about that function. The reference already spells out both rules inline, so I move them into `codecByte` and `hostSample`, and the reference and the new tests share one statement of each rule.

For the import, 256 x 86 pixels hold 66048 samples, which is enough to visit all 65536 values of a 16-bit sample. The value 1000 must become 7, and 40000 must become 255 because 40000 >> 7 is 312. For the export, I write each level from three floats: the one just below it, the level itself, and the one just above it. At level 255 in 8 bits these must give 254, 255 and 255, which separates truncation from rounding. At level 0 the float just below is negative and must give 0.

Those sweeps use widths that are multiples of 16, so a fault in a row's last few pixels could hide. Both conversions therefore also run at every width from 1 to 40, in both depths and with three and four samples a pixel. The export values there include numbers far outside the range. I leave out NaN, since the header does not define its result. I allocate the planes before the calls, which suits the functions whether or not they size the plane themselves.

The thread-count test has the same gap, because its only picture is 34 rows high. Bands are what the header says the tasks add into under a lock, so an image with one band cannot show a mix-up between bands. I keep the 45 x 34 runs at 64 shifts in both depths, and beside them I run a 390-row picture, which makes four bands, at 16 shifts. Each result is compared with the single-threaded bytes of the same case.

One comment is also in the wrong place. The line about outer dy and inner dx sits on top of the tall-image test, although it describes the shift list. I move it to the shift-list test, since the new layout test goes between the two and would leave the line even further from its subject. All of this is test code, and the expectations follow from the header's description and from the reference that the file already trusts.

@@ -1,6 +1,7 @@
 // JPEG-artefact removal: the whole routine against a plain reference written here
 // (shifted copies with replicated margins, each round-tripped and averaged), the
-// shift list, the 16-bit mapping, what is never touched, thread-count
+// shift list, the 16-bit mapping, the two sample conversions on their own, what is
+// never touched (the bytes around the host buffer included), thread-count
 // independence, carrying of worker exceptions, and the effect on a JPEG photo.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <random>
@@ -28,22 +30,27 @@
 // A host buffer of `width` x `height` pixels of `pixelStep` samples (8- or 16-bit),
 // rows `rowStep` samples apart; every sample starts with a seeded value, so the
 // samples that must stay as they were (the fourth of a pixel, the row padding)
-// hold something to compare.
+// hold something to compare. So do the kGuardBytes bytes on either side of the
+// buffer, which a write before its first row or past its last one would change.
 struct HostImage {
+    static constexpr std::size_t kGuardBytes = 64;
+
     bool sixteen;
     int width, height, pixelStep, rowStep;
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes;  // guard, host buffer, guard
 
     HostImage(bool sixteenBit, int w, int h, int ps, int padSamples)
         : sixteen(sixteenBit), width(w), height(h), pixelStep(ps), rowStep(w * ps + padSamples),
-          bytes(static_cast<std::size_t>(rowStep) * h * (sixteenBit ? 2 : 1)) {
+          bytes(static_cast<std::size_t>(rowStep) * h * (sixteenBit ? 2 : 1) + 2 * kGuardBytes) {
         std::mt19937 rng(w * 131 + h);
         for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
     }
 
-    void* data() { return bytes.data(); }
+    void* data() { return bytes.data() + kGuardBytes; }
+    // Index into `bytes` of a sample's first byte.
     std::size_t offset(int x, int y, int c) const {
-        return (static_cast<std::size_t>(y) * rowStep + static_cast<std::size_t>(x) * pixelStep + c) * (sixteen ? 2 : 1);
+        const std::size_t sample = static_cast<std::size_t>(y) * rowStep + static_cast<std::size_t>(x) * pixelStep + c;
+        return kGuardBytes + sample * (sixteen ? 2 : 1);
     }
     unsigned get(int x, int y, int c) const {
         const std::size_t o = offset(x, y, c);
@@ -90,8 +97,21 @@
                 for (int b = 0; b < (after.sixteen ? 2 : 1); ++b) isSample[after.offset(x, y, c) + b] = true;
     for (std::size_t i = 0; i < after.bytes.size(); ++i)
         if (!isSample[i]) {
-            ASSERT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i;
-        }
+            ASSERT_EQ(after.bytes[i], before.bytes[i])
+                << "byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(HostImage::kGuardBytes)
+                << " from the start of the host buffer";
+        }
+}
+
+// The byte the codec is given for a host sample.
+std::uint8_t codecByte(bool sixteen, unsigned v) {
+    return static_cast<std::uint8_t>(sixteen ? std::min(v >> 7, 255u) : v);
+}
+
+// The host sample an average (already times 1/N or 128/N) comes back as.
+unsigned hostSample(bool sixteen, float v) {
+    const float top = sixteen ? 32767.0f : 255.0f;
+    return static_cast<unsigned>(v < 0 ? 0.0f : (v > top ? top : v));
 }
 
 // The removal written out plainly: byte copy, every shift of the grid placed at
@@ -103,10 +123,7 @@
     RgbImage bytes(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const unsigned v = img.get(x, y, c);
-                bytes.at(x, y, c) = static_cast<std::uint8_t>(img.sixteen ? std::min(v >> 7, 255u) : v);
-            }
+            for (int c = 0; c < 3; ++c) bytes.at(x, y, c) = codecByte(img.sixteen, img.get(x, y, c));
     std::vector<float> sum(static_cast<std::size_t>(w) * h * 3, 0.0f);
     int n = 0;
     for (int dy = -4; dy < 4; dy += shiftStep)
@@ -133,12 +150,8 @@
                         sum[(static_cast<std::size_t>(y) * w + x) * 3 + c] += padded.at(x + dx + 4, y + dy + 4, c);
         }
     const float factor = (img.sixteen ? 128.0f : 1.0f) / static_cast<float>(n);
-    const float top = img.sixteen ? 32767.0f : 255.0f;
     std::vector<unsigned> out;
-    for (float s : sum) {
-        const float v = s * factor;
-        out.push_back(static_cast<unsigned>(v < 0 ? 0.0f : (v > top ? top : v)));
-    }
+    for (float s : sum) out.push_back(hostSample(img.sixteen, s * factor));
     return out;
 }
 
@@ -148,6 +161,26 @@
         for (int x = 0; x < img.width; ++x)
             for (int c = 0; c < 3; ++c) out.push_back(img.get(x, y, c));
     return out;
+}
+
+struct Outcome {
+    int copies;      // what the routine returned
+    int roundTrips;  // the reference's round trips that succeeded
+};
+
+// Runs the routine on `img` and holds the samples against the plain reference, every
+// other byte (the guards included) against what it was, and the returned count
+// against the shift list.
+Outcome runAgainstReference(HostImage& img, int quality, int jpegMode, int shiftStep) {
+    const HostImage before = img;
+    int roundTrips = 0;
+    const std::vector<unsigned> expected = referenceDeJpeg(img, quality, jpegMode, shiftStep, &roundTrips);
+    const int copies = img.run(static_cast<unsigned char>(quality), jpegMode, shiftStep);
+    DeJpegShift list[kMaxDeJpegShifts];
+    EXPECT_EQ(copies, deJpegShiftList(shiftStep, list));
+    EXPECT_EQ(samples(img), expected);
+    expectOnlySamplesChanged(img, before);
+    return {copies, roundTrips};
 }
 
 TEST(DeJpeg, MatchesThePlainReference) {
@@ -172,20 +205,16 @@
                                           << c.shiftStep << (c.sixteen ? " 16-bit" : " 8-bit"));
         HostImage img(c.sixteen, c.width, c.height, c.pixelStep, c.padSamples);
         img.fill(kelvo_test::syntheticPicture(c.width, c.height, 11));
-        const HostImage before = img;
-        int done = 0;
-        const std::vector<unsigned> expected = referenceDeJpeg(img, c.quality, c.jpegMode, c.shiftStep, &done);
-        EXPECT_EQ(done, c.fits ? c.shifts : 0);
-        EXPECT_EQ(img.run(static_cast<unsigned char>(c.quality), c.jpegMode, c.shiftStep), c.shifts);
-        EXPECT_EQ(samples(img), expected);
+        const std::vector<unsigned> before = samples(img);
+        const Outcome done = runAgainstReference(img, c.quality, c.jpegMode, c.shiftStep);
+        EXPECT_EQ(done.roundTrips, c.fits ? c.shifts : 0);
+        EXPECT_EQ(done.copies, c.shifts);
         if (!c.fits) {
-            EXPECT_EQ(samples(img), samples(before));
-        }
-        expectOnlySamplesChanged(img, before);
-    }
-}
-
-// Outer dy, inner dx, from -4 while below 4; a step below 1 acts as 1.
+            EXPECT_EQ(samples(img), before);
+        }
+    }
+}
+
 // Images of several row bands, every coding mode, smooth and noisy content,
 // qualities up to streams longer than the whole image's buffer (those copies
 // are averaged in unchanged) and streams near that length.
@@ -210,15 +239,36 @@
                                               << " mode " << mode << " s " << c.shiftStep);
             HostImage img(false, c.picture->width, c.picture->height, 3, 0);
             img.fill(*c.picture);
-            int done = 0;
-            const std::vector<unsigned> expected = referenceDeJpeg(img, c.quality, mode, c.shiftStep, &done);
-            const int n = img.run(static_cast<unsigned char>(c.quality), mode, c.shiftStep);
-            failedCopies += n - done;
-            EXPECT_EQ(samples(img), expected);
+            const Outcome done = runAgainstReference(img, c.quality, mode, c.shiftStep);
+            failedCopies += done.copies - done.roundTrips;
         }
     EXPECT_GT(failedCopies, 0);  // the cases reach streams that do not fit
 }
 
+// The host layouts the test above leaves out: 16-bit samples, a fourth sample, padded
+// rows. The heights lie around multiples of the band length, 128 rows.
+TEST(DeJpeg, HostLayoutsOfTallImagesMatchThePlainReference) {
+    struct Layout {
+        bool sixteen;
+        int pixelStep, padSamples;
+    };
+    const Layout layouts[] = {{false, 3, 5}, {false, 4, 0}, {false, 4, 7}, {true, 3, 0},
+                              {true, 3, 5},  {true, 4, 0},  {true, 4, 7}};
+    for (int height : {127, 128, 129, 257}) {
+        const RgbImage picture = kelvo_test::syntheticPicture(22, height, 29);
+        for (const Layout& l : layouts)
+            for (int mode : {0x01, 0x02, 0x10}) {
+                SCOPED_TRACE(::testing::Message() << "height " << height << " pixel step " << l.pixelStep << " pad "
+                                                  << l.padSamples << " mode " << mode
+                                                  << (l.sixteen ? " 16-bit" : " 8-bit"));
+                HostImage img(l.sixteen, picture.width, height, l.pixelStep, l.padSamples);
+                img.fill(picture);
+                runAgainstReference(img, 45, mode, 3);
+            }
+    }
+}
+
+// Outer dy, inner dx, from -4 while below 4; a step below 1 acts as 1.
 TEST(DeJpeg, ShiftListFollowsTheStep) {
     struct Case {
         int step, count;
@@ -245,6 +295,87 @@
     }
 }
 
+// The packed 8-bit copy of `img` holds the codec's byte for each sample, and making
+// it leaves the image as it was.
+void expectImported(HostImage& img) {
+    const HostImage before = img;
+    Plane<unsigned char> bytes(img.width, img.height, 3);
+    deJpegImportBytes(img.sixteen ? 1 : 0, img.data(), img.pixelStep, img.rowStep, img.width, img.height, bytes);
+    EXPECT_EQ(img.bytes, before.bytes);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(bytes.row(y)[3 * x + c], codecByte(img.sixteen, img.get(x, y, c)))
+                    << "sample " << c << " of (" << x << ", " << y << ")";
+}
+
+// Writes averages (three floats a pixel, row after row) back into `img`; the samples
+// must become `expected` and every other byte stay as it was.
+void expectExported(HostImage& img, const std::vector<float>& average, const std::vector<unsigned>& expected) {
+    const HostImage before = img;
+    Plane<float> plane(img.width, img.height, 3);
+    const int rowFloats = 3 * img.width;
+    for (int y = 0; y < img.height; ++y)
+        for (int i = 0; i < rowFloats; ++i) plane.row(y)[i] = average[static_cast<std::size_t>(y) * rowFloats + i];
+    deJpegExportSamples(img.sixteen ? 1 : 0, plane, img.data(), img.pixelStep, img.rowStep, img.width, img.height);
+    EXPECT_EQ(samples(img), expected);
+    expectOnlySamplesChanged(img, before);
+}
+
+// 256 x 86 pixels hold 66048 samples, enough for all 65536 values of a 16-bit one.
+TEST(DeJpeg, ImportMapsEverySampleValue) {
+    for (bool sixteen : {false, true})
+        for (int pixelStep : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "pixel step " << pixelStep << (sixteen ? " 16-bit" : " 8-bit"));
+            HostImage img(sixteen, 256, 86, pixelStep, 3);
+            unsigned next = 0;
+            for (int y = 0; y < 86; ++y)
+                for (int x = 0; x < 256; ++x)
+                    for (int c = 0; c < 3; ++c) img.set(x, y, c, next++ & (sixteen ? 0xFFFFu : 0xFFu));
+            expectImported(img);
+        }
+}
+
+// Each level written back from the float just below it, the level itself and the
+// float just above it: truncated, and never outside 0..255 or 0..32767.
+TEST(DeJpeg, ExportTruncatesAndClampsAtEveryLevel) {
+    for (bool sixteen : {false, true})
+        for (int pixelStep : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "pixel step " << pixelStep << (sixteen ? " 16-bit" : " 8-bit"));
+            const int top = sixteen ? 32767 : 255;
+            std::vector<float> average;
+            std::vector<unsigned> expected;
+            for (int level = 0; level <= top; ++level) {
+                const float f = static_cast<float>(level);
+                for (float v : {std::nextafter(f, -1.0f), f, std::nextafter(f, 40000.0f)}) average.push_back(v);
+                for (int e : {std::max(level - 1, 0), level, level}) expected.push_back(static_cast<unsigned>(e));
+            }
+            HostImage img(sixteen, 16, (top + 1) / 16, pixelStep, 5);  // one pixel a level
+            expectExported(img, average, expected);
+        }
+}
+
+// Rows of every length up to 40 pixels, for whatever is left over at a row's end.
+TEST(DeJpeg, ConversionsTakeEveryRowLength) {
+    const std::vector<float> values = {-1.0e6f, -1.0f,    -0.5f,    0.0f,     0.5f,     99.75f,   254.5f,   255.0f, 255.5f,
+                                       256.0f,  32640.0f, 32766.5f, 32767.0f, 32767.5f, 32768.0f, 65536.0f, 1.0e6f};
+    for (int width = 1; width <= 40; ++width)
+        for (bool sixteen : {false, true})
+            for (int pixelStep : {3, 4}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << " pixel step " << pixelStep
+                                                  << (sixteen ? " 16-bit" : " 8-bit"));
+                HostImage img(sixteen, width, 3, pixelStep, width % 3);
+                expectImported(img);  // the seeded samples
+                std::vector<float> average;
+                std::vector<unsigned> expected;
+                for (int i = 0; i < 3 * 3 * width; ++i) {
+                    average.push_back(values[i % values.size()]);
+                    expected.push_back(hostSample(sixteen, average.back()));
+                }
+                expectExported(img, average, expected);
+            }
+}
+
 // 16-bit samples enter the codec as min(v >> 7, 255): the low 7 bits play no part,
 // and every sample from 32640 up (top bit set included) acts as 32640. Outputs are
 // averages of 0..255 times 128, so never above 32640.
@@ -292,18 +423,28 @@
 // Every term is an integer 0..255 and N <= 64, so the float sums are exact: one
 // thread, a few and all give the same bytes.
 TEST(DeJpeg, ResultDoesNotDependOnTheThreadCount) {
-    const RgbImage pic = kelvo_test::syntheticPicture(45, 34, 13);
-    std::vector<std::vector<std::uint8_t>> results;
+    const RgbImage low = kelvo_test::syntheticPicture(45, 34, 13);
+    const RgbImage tall = kelvo_test::syntheticPicture(29, 390, 19);  // four bands
+    struct Case {
+        const RgbImage* picture;
+        bool sixteen;
+        int pixelStep, shiftStep, shifts;
+    };
+    const Case cases[] = {{&low, false, 3, 1, 64}, {&low, true, 3, 1, 64}, {&tall, false, 4, 2, 16}, {&tall, true, 4, 2, 16}};
+    std::vector<std::vector<std::uint8_t>> alone;  // what one thread gives, case by case
     for (int threads : {1, 3, 8}) {
         const kelvo_test::ThreadCount team(threads);
-        for (bool sixteen : {false, true}) {
-            HostImage img(sixteen, 45, 34, 3, 1);
-            img.fill(pic);
-            EXPECT_EQ(img.run(40, 0x01, 1), 64);
-            results.push_back(img.bytes);
-        }
-    }
-    for (std::size_t i = 2; i < results.size(); ++i) EXPECT_EQ(results[i], results[i % 2]) << i;
+        std::size_t k = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, case " << k);
+            HostImage img(c.sixteen, c.picture->width, c.picture->height, c.pixelStep, 1);
+            img.fill(*c.picture);
+            EXPECT_EQ(img.run(40, 0x01, c.shiftStep), c.shifts);
+            if (threads == 1) alone.push_back(img.bytes);
+            EXPECT_EQ(img.bytes, alone[k]);
+            ++k;
+        }
+    }
 }
 
 // Worker exceptions reach the calling thread unchanged; the tasks not yet started
